When a newsletter sign-up fails, the message gives only the general cause. Please show the HTTP status code when the server replied with an error, and suggest a next step after connection failures, time-outs and server-side (5xx) errors, so users know whether retrying makes sense.

For `SignupOutcome::failed`, `signupOutcomeText` joins a fixed opening, `tw::platform::describe (result.status)` and a full stop. `describe` receives only the status enum, so `result.httpStatus` cannot reach the user. A reply of 503 and a reply of 404 therefore give exactly the same sentence, although the first may well pass and the second probably will not. A time-out likewise ends at its cause, without a word on what to do next.

I want to keep the opening and the described cause, and let only the ending depend on the result. Changing `describe` would be the wrong place, because it belongs to the general HTTPS layer and its wording should not carry advice for one feature. Putting the cases straight into `signupOutcomeText` would nest a second switch inside the outcome switch, so a small helper in the unnamed namespace reads better. It takes the whole `HttpsResult`, since it needs both the status and the code.

With the new ending, 503 gives the described cause followed by " (HTTP 503). Please try again later.", while 404 gives the cause followed by " (HTTP 404)." and no advice. The boundary is 500: a 5xx reply is the server's own trouble, whereas repeating a request that got a lower code usually brings the same answer. A 429 gets no advice under that rule, which I accept for the sake of simplicity, as its code is at least shown. `Status::failed` suggests checking the connection and trying again. That status also covers certificate failures and is the default of `HttpsResult`, so the advice is a first thing to try, not a diagnosis.

Refused, too large and cancelled results keep today's text, ending in a plain full stop. The existing tests expect a failure text to start with "Your address could not be sent", and that still holds. New tests should pin down 499 against 500, the endings for `failed` and `timedOut`, and the unchanged text for `cancelled`.

@@ -63,6 +63,26 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
+
+// Ends the text of a failed sign-up, after its cause: the server's status code if it replied with
+// one, and what the user can do where another try may help.
+juce::String failureEnding (const tw::platform::HttpsResult& result)
+{
+    using Status = tw::platform::HttpsResult::Status;
+    switch (result.status)
+    {
+    case Status::httpError:
+        // A 5xx reply is the server's own trouble and may pass; a lower code would likely return.
+        return " (HTTP " + juce::String (result.httpStatus) + ")."
+               + (result.httpStatus >= 500 ? " Please try again later." : "");
+    case Status::failed:
+        return ". Please check your internet connection and try again.";
+    case Status::timedOut:
+        return ". Please try again later.";
+    default:
+        return ".";
+    }
+}
 } // namespace
 
 bool isPlausibleEmailAddress (const juce::String& address)
@@ -136,7 +156,7 @@
     case SignupOutcome::invalidAddress:
         return "This is not a valid e-mail address, so nothing was sent. Please try again.";
     case SignupOutcome::failed:
-        return "Your address could not be sent: " + tw::platform::describe (result.status) + ".";
+        return "Your address could not be sent: " + tw::platform::describe (result.status) + failureEnding (result);
     }
     return {};
 }
